The listing tests feed the parser one reply at a time, each into its own table. A folder with many keys arrives as several pages that fill one table, and a later page must not add a name that an earlier page already gave. Nothing here checks that, for S3 or for Azure. Please cover folders listed over several pages: repeated names, the end of the listing, and a later page that cannot be read, which must leave the earlier entries alone. For S3, also check that the position a parsed page returns leads to the right next request URL.

The helper `parse` does a complete round for one reply: it allocates a table, makes a `BucketListing`, calls `BucketListing_parse` once, frees the listing, copies the entries out and frees the table. That isolates the cases from each other, but it also means that no test using it can show a listing that has already seen a page.

A `BucketListing` exists because a folder can span pages. It carries the names of earlier pages so that a later page does not add them again, and the real caller keeps one listing for the whole folder. If that memory broke, a directory would show an entry twice, and every single-page check would probably still pass.

The simplest way to reach that state is to let the helper take a sequence of bodies. I put the existing steps into `parse_pages`, which runs `BucketListing_parse` once per body on the same listing and table. `parse` becomes a call with one body, so its callers keep their signature and get the result of a single parse in a fresh table, as before.

I could instead write the allocation and freeing out by hand in each new test. That would repeat the order that matters here, with the listing freed first, then the entries copied, then the table freed, in several tests. One helper keeps that order in one spot, and the comment about copying the entries stays next to the line it explains.

Within the loop, `page.next` is reset to a fresh `BucketPage` before each parse. Without the reset, a token left by the first page could remain in the result after a last page that names none, and a check on `more` would then depend on what the parser chooses to overwrite. With the reset, `next` describes the last body parsed and nothing older.

The loop stops at the first body whose verdict is not `LISTING_PARSED`, since a caller has no reason to go on with a listing that failed. The verdict in the returned `Page` is therefore that of the last body parsed. `Page` now starts with `LISTING_UNKNOWN`, so `result` holds a defined value even for an empty list of bodies, which no test passes.

For S3 I write two small replies in the test itself, because the repeated names are the whole point and should be readable beside the expectation. The first gives `p/a.txt` with size 1 and the prefix `p/sub/`, and continues at token `t2`. The second repeats `p/a.txt` with size 9, adds `p/c.txt` with size 3, repeats `p/sub/`, adds `p/t/`, and says that the listing is not truncated.

With the present helper, those two replies can only go through two calls. The second call starts from an empty table, so it yields `a.txt` with size 9 along with `c.txt`, `sub` and `t`, and nothing shows that two of those names are repeats. Through one listing, the table holds `a.txt` with size 1, `sub`, `c.txt` with size 3 and `t`, in that order. The differing size matters: it shows that the entry kept is the first page's and was not replaced by the later one.

I also feed the first reply again as a third page. Its names were first given two pages earlier and repeated in the second, so this pins down that the listing still knows a name after a later page has repeated it. The entries must equal those after two pages, while `next` again says `more` with the token `t2`, because the position belongs to the last reply and not to the table.

Azure has its own reply format, with `Blob` elements and an empty `NextMarker` at the end, so it deserves its own case. I append a short last page to the recorded one inside the existing Azure test, where `place` and `page` are at hand. It repeats `a b.jpg` with size 9 and adds `c.jpg`. The expected entries are those of the recorded page followed by `c.jpg`, whose URL carries the same query as the other files, and `more` must be false.

The failure loop parses each bad body alone and expects an empty table. That says nothing about a table that already holds entries, and a folder whose second page breaks off is the likelier event in practice. For each body I now also parse it after `hostile-keys.xml`, and I expect the same verdict and exactly `keys.entries`. A failed page should neither add something of its own nor disturb what came before. `SCOPED_TRACE(c.what)` names the case, because `expect_entries` takes no message.

The last link between pages is the request URL. The S3 tests check the token or marker that a parsed page yields, but they do not pass that position on to `bucket_page_url`. I do that now. For the token, `1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=` has to appear with each slash as `%2F` and the equals sign as `%3D`, under `continuation-token`. This would catch a parser that encodes the token itself, since the percent signs would then be encoded a second time.

For the version 1 replies, the marker `photos/b.txt` becomes `marker=photos%2Fb.txt`, and the fallback marker `photos/z/` becomes `marker=photos%2Fz%2F`. Comparing the whole URL also proves that no `continuation-token` slips in. I leave the equivalent Azure URL out, because the marker in that recorded reply is long and opaque, and a second copy of it in the test would be hard to read.

The expectations rest on the documented contract of the parser and on values already used here, such as `T_2025` for the second written as `2025-01-02T03:04:05`. The one assumption is that the short replies, which leave out elements like the bucket name, are accepted as listings; they contain the root, the entries and the continuation fields, so they probably are. The opening comment only speaks of what one page becomes, so I widen it to cover several pages of one folder.

@@ -1,6 +1,7 @@
 // Object stores: where a URL's bucket and folder are, the listing requests' URLs, what a page of
 // an S3 or Azure listing becomes (replies recorded from the services' documentation, and
-// hostile ones), and how the first reply of a mounted URL tells its kind.
+// hostile ones), what several pages of one folder become together, and how the first reply of a
+// mounted URL tells its kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,28 +24,40 @@
     return listing_fixture("buckets", name);
 }
 
-// Everything one parse yields: the parser's verdict, the entries the table holds afterwards, and
-// where the following page would start.
+// What parsing one reply, or several in a row, yields: the parser's verdict on the last reply it
+// read, the entries the table holds afterwards, and where the page after that reply would start.
 struct Page {
     ListingParse result;
     std::vector<Entry> entries;
     BucketPage next;
 };
 
-// Builds a fresh table rooted at the prefix's key URL and lets a listing fill it from one reply
-// body, so no case sees another's entries; the listing is freed before the table is read, and the
-// table after that.
-Page parse(const BucketPlace &place, const std::string &prefix, const std::string &body)
+// Builds a fresh table rooted at the prefix's key URL and lets one listing fill it from the reply
+// bodies in order, as the pages of one folder, up to the first that is not parsed; so no case sees
+// another's entries. The listing is freed before the table is read, and the table after that.
+Page parse_pages(const BucketPlace &place, const std::string &prefix, const std::vector<std::string> &bodies)
 {
     LinkTable *linktbl = LinkTable_alloc(bucket_key_url(place, prefix).c_str());
     BucketListing *listing = BucketListing_new(linktbl, &place, prefix);
-    Page page;
-    page.result = BucketListing_parse(listing, body, &page.next);
+    Page page{LISTING_UNKNOWN, {}, {}};
+    for (const std::string &body : bodies) {
+        // Nothing of an earlier page's position may show in a later one's.
+        page.next = BucketPage{};
+        page.result = BucketListing_parse(listing, body, &page.next);
+        if (page.result != LISTING_PARSED)
+            break;
+    }
     BucketListing_free(listing);
     // The entries are copied out here because the table that owns them is freed on the next line.
     page.entries = table_entries(linktbl);
     LinkTable_free(linktbl);
     return page;
+}
+
+// The same for a folder of a single reply.
+Page parse(const BucketPlace &place, const std::string &prefix, const std::string &body)
+{
+    return parse_pages(place, prefix, {body});
 }
 
 // ASSERT_TRUE cannot stop a function that returns a value, so a failed lookup is only recorded,
@@ -145,6 +158,9 @@
     // URL is built.
     EXPECT_TRUE(page.next.more);
     EXPECT_EQ(page.next.token, "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
+    EXPECT_EQ(bucket_page_url(place, "photos/", page.next),
+              "http://h/bkt/?continuation-token=1ueGcxLPRx1Tr%2FXYExHnhbYLgveDs2J%2Fwm36Hy4vbOwM%3D&delimiter=%2F&"
+              "encoding-type=url&list-type=2&prefix=photos%2F");
 }
 
 TEST(BucketListing, S3V1PagesContinueAtTheirMarker)
@@ -165,6 +181,42 @@
     // Of this reply's keys and prefixes the greatest is the prefix photos/z/, so that is where the
     // next page starts.
     EXPECT_EQ(bare.next.marker, "photos/z/");
+    // Either marker, and no token, goes into the URL of the page that follows.
+    EXPECT_EQ(bucket_page_url(place, "photos/", page.next), "http://h/quotes/?delimiter=%2F&encoding-type=url&"
+                                                            "list-type=2&marker=photos%2Fb.txt&prefix=photos%2F");
+    EXPECT_EQ(bucket_page_url(place, "photos/", bare.next), "http://h/quotes/?delimiter=%2F&encoding-type=url&"
+                                                            "list-type=2&marker=photos%2Fz%2F&prefix=photos%2F");
+}
+
+// The pages of one folder fill one table: a name an earlier page gave is not added again, and the
+// entry keeps what the earlier page said of it.
+TEST(BucketListing, S3LaterPagesAddOnlyNewNames)
+{
+    BucketPlace place = place_of(KIND_S3, "http://h/bkt/p/");
+    const std::string first =
+        "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t2</NextContinuationToken>"
+        "<Contents><Key>p/a.txt</Key><LastModified>2025-01-02T03:04:05.000Z</LastModified><Size>1</Size></Contents>"
+        "<CommonPrefixes><Prefix>p/sub/</Prefix></CommonPrefixes></ListBucketResult>";
+    // Repeats the file, with another size, and the folder; c.txt and t are new.
+    const std::string second =
+        "<ListBucketResult><IsTruncated>false</IsTruncated>"
+        "<Contents><Key>p/a.txt</Key><LastModified>2025-01-02T03:04:05.000Z</LastModified><Size>9</Size></Contents>"
+        "<Contents><Key>p/c.txt</Key><LastModified>2025-01-02T03:04:05.000Z</LastModified><Size>3</Size></Contents>"
+        "<CommonPrefixes><Prefix>p/sub/</Prefix></CommonPrefixes>"
+        "<CommonPrefixes><Prefix>p/t/</Prefix></CommonPrefixes></ListBucketResult>";
+    Page both = parse_pages(place, "p/", {first, second});
+    ASSERT_EQ(both.result, LISTING_PARSED);
+    expect_entries(both.entries, {{"a.txt", "http://h/bkt/p/a.txt", LINK_FILE, 1, T_2025},
+                                  {"sub", "http://h/bkt/p/sub/", LINK_DIR, 0, -1},
+                                  {"c.txt", "http://h/bkt/p/c.txt", LINK_FILE, 3, T_2025},
+                                  {"t", "http://h/bkt/p/t/", LINK_DIR, 0, -1}});
+    EXPECT_FALSE(both.next.more);
+    // Names two pages old are still known, while the position is that of the last reply.
+    Page again = parse_pages(place, "p/", {first, second, first});
+    ASSERT_EQ(again.result, LISTING_PARSED);
+    expect_entries(again.entries, both.entries);
+    EXPECT_TRUE(again.next.more);
+    EXPECT_EQ(again.next.token, "t2");
 }
 
 TEST(BucketListing, AzurePageWithBlobsPrefixesAndMarker)
@@ -188,6 +240,22 @@
     EXPECT_TRUE(page.next.more);
     // The marker is passed back verbatim, not decoded or checked.
     EXPECT_EQ(page.next.marker, "2!80!MDAwMDE2IXBob3Rvcy9jLmpwZyEwMDAwMjghOTk5OS0xMi0zMVQyMzo1OTo1OS45OTk5OTk5Wg--");
+
+    // A last page, its marker empty, that repeats a blob of the first: only c.jpg is added.
+    const std::string last = "<EnumerationResults><Blobs>"
+                             "<Blob><Name>photos/a b.jpg</Name><Properties>"
+                             "<Last-Modified>Thu, 02 Jan 2025 03:04:05 GMT</Last-Modified>"
+                             "<Content-Length>9</Content-Length></Properties></Blob>"
+                             "<Blob><Name>photos/c.jpg</Name><Properties>"
+                             "<Last-Modified>Thu, 02 Jan 2025 03:04:05 GMT</Last-Modified>"
+                             "<Content-Length>9</Content-Length></Properties></Blob>"
+                             "</Blobs><NextMarker/></EnumerationResults>";
+    Page both = parse_pages(place, "photos/", {fixture("azure-page.xml"), last});
+    ASSERT_EQ(both.result, LISTING_PARSED);
+    std::vector<Entry> want = page.entries;
+    want.push_back({"c.jpg", place.base + "photos/c.jpg?sv=1&sig=s", LINK_FILE, 9, T_2025});
+    expect_entries(both.entries, want);
+    EXPECT_FALSE(both.next.more);
 }
 
 TEST(BucketListing, HostileRepliesFailOrLoseOnlyTheirBadEntries)
@@ -230,6 +298,11 @@
         EXPECT_EQ(page.result, c.result) << c.what;
         // A reply that fails part way adds none of the entries read before the failure.
         EXPECT_TRUE(page.entries.empty()) << c.what;
+        // As a later page it fails the same way, and the entries of the page before it stay.
+        SCOPED_TRACE(c.what);
+        Page later = parse_pages(place, "p/", {fixture("hostile-keys.xml"), c.body});
+        EXPECT_EQ(later.result, c.result);
+        expect_entries(later.entries, keys.entries);
     }
 }
 
